The hgeVector checks sit in one long test that leaves several operations unverified. Nothing there exercises in-place scaling and division, the pointer form of Dot, or the % and ^ operators. Normalize is tried at one non-zero length, the angle between opposite vectors is untested, and Rotate only ever turns a vector lying on the x axis, so a sign mistake in its y terms would pass. Please cover these cases and split the test by topic, so that a failure names the operation that broke. Keep the existing checks and their tolerances.

ArithmeticNormalizeAngleAndRotate covers four separate topics in one body, and they share variables. The vector a starts as (3, 4), is used for arithmetic and then normalised in place, while right serves first as an operand of Angle and then as the vector that Rotate turns. A failure is therefore reported under a name that says little, and any new check has to respect the state left by the ones before it. I want one test each for arithmetic and products, Normalize, Angle and Rotate.

The gaps are easy to find against hgevector.h. The results table ends with += and -=, so *= and /= are never called. Dot is checked only with a reference argument, although the class also takes a pointer, and the free operators % and ^ are wrappers that no check here reaches. They are one-liners, but a wrapper that forwards to the wrong method still compiles.

For the compound operators I prefer one chain to more table rows. A row such as hgeVector(a) *= 2 only looks at the returned value, so it cannot tell an operator that changes its object from one that returns a changed copy. Starting from c = (3, 4) with b = (1, -2), adding b gives (4, 2), scaling by 3 gives (12, 6), subtracting b gives (11, 8) and halving gives (5.5, 4). All of these are exact in float, so EXPECT_EQ on c is fair. If += returned a copy, c would stop at (4, 2) and the check would fail.

Normalize is checked at length 5 and at zero. The header says InvSqrt is about 0.2 % off, and that error is relative, so it should not depend on the length. On a component of 0.8 it amounts to about 0.0016, which fits the existing tolerance of 0.002. I reuse that tolerance for (-3, 4) scaled by 0.001, 0.1, 7 and 1000. The squared lengths then run from 0.000025 to 25 million, which exercises the bit trick across very different exponents, and the negative x confirms that the sign survives. The check that the result differs from 0.6f stays on the (3, 4) case only, because I have no reason to demand inexactness at the other lengths.

For Angle, the existing perpendicular pair has a dot product of zero, so the length approximation cannot affect it. A pair at 45 degrees is more telling. If both normalisations are 0.2 % short, the cosine drops from about 0.7071 to about 0.7043 and the angle grows by roughly 0.004 radians, so a tolerance of 0.01 holds. Running this pair through ^ in both orders covers the operator and also the promise that the angle between two vectors is unsigned. The one-argument meaning is the opposite: up is (0, -2), and its own direction must be minus a quarter turn.

Opposite vectors need the same care as parallel ones, because acos is steep at -1 too. With a cosine of about -0.996 the result lies about 0.09 below pi, so I use the 0.1 tolerance that the parallel case already has. A NaN would fail EXPECT_NEAR here as well. I do not claim that this input reaches the lower clamp in Angle; it only pins the result at that end of the range.

Rotate has the most serious gap. For (5, 0) both terms containing y vanish, so the expected (0, 5) comes out even if the sign of y * s is wrong. Turning (3, 4) by kPi / 2 must give (-4, 3), whereas the wrong sign would give (4, 3). A quarter turn leaves the cosine terms near zero, so I follow it with a half turn, which must take (-4, 3) to (4, -3). Finally, turning (2, 0) by a few positive and negative angles and reading Angle back ties the two methods to the same direction. All those angles lie between -pi and pi, so atan2 returns them without wrapping.

Normalize and Rotate both return this, so I compare the returned pointer with the vector's address where each is first called. The component comparisons now recur often enough to deserve a small helper beside expectBox; it passes x and y to expectNear together with an explicit tolerance, since normalising and rotating need different ones.

Nothing outside the tests has to change, because every operation I call already exists in the header. The old expectations all remain with their tolerances, including the inexact x after Normalize, the zero vector and the parallel pair. The vectors in the arithmetic test can become const, since normalising moves to a test with its own a. The one visible difference is the test names, so any filter that spells out the old combined name would need updating; I consider that unlikely.

@@ -5,6 +5,10 @@
 static void expectBox(const hgeRect& r, float x1, float y1, float x2, float y2) {
     EXPECT_FALSE(r.IsClean());
     expectNear({r.x1, r.y1, r.x2, r.y2}, {x1, y1, x2, y2}, 0);
+}
+
+static void expectVector(const hgeVector& v, float x, float y, float tol) {
+    expectNear({v.x, v.y}, {x, y}, tol);
 }
 
 TEST(HgeRect, TestPointAndIntersectAreStrict) {
@@ -51,8 +55,8 @@
     expectBox(r, 0, 0, 3, 4);
 }
 
-TEST(HgeVector, ArithmeticNormalizeAngleAndRotate) {
-    hgeVector a(3, 4), b(1, -2);
+TEST(HgeVector, ArithmeticAndProducts) {
+    const hgeVector a(3, 4), b(1, -2);
     const hgeVector results[] = {
         a + b, a - b, -a, a * 2, 2 * a, a / 2, hgeVector(a) += b, hgeVector(a) -= b};
     const hgeVector want[] = {{4, 2}, {2, 6}, {-3, -4}, {6, 8}, {6, 8}, {1.5f, 2}, {4, 2}, {2, 6}};
@@ -62,21 +66,61 @@
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(a.Dot(b), 3 - 8);
     EXPECT_FLOAT_EQ(a.Length(), 5);
+    EXPECT_FLOAT_EQ(a.Dot(&b), 3 - 8);
+    EXPECT_FLOAT_EQ(a % b, 3 - 8);
+    // The compound operators change the vector itself and return it, not a copy.
+    hgeVector c = a;
+    (((c += b) *= 3) -= b) /= 2;
+    EXPECT_EQ(c, hgeVector(5.5f, 4));
+}
+
+TEST(HgeVector, NormalizeIsCloseAtAnyLength) {
     // Close to the unit vector but not the exact division (one Newton step);
     // zero stays zero.
-    a.Normalize();
-    expectNear({a.x, a.y}, {0.6f, 0.8f}, 0.002f);
+    hgeVector a(3, 4);
+    EXPECT_EQ(a.Normalize(), &a);
+    expectVector(a, 0.6f, 0.8f, 0.002f);
     EXPECT_NE(a.x, 0.6f);
     EXPECT_EQ(*hgeVector().Normalize(), hgeVector(0, 0));
+    // The error is relative: short and long vectors come equally close.
+    for (float scale : {0.001f, 0.1f, 7.f, 1000.f}) {
+        SCOPED_TRACE(scale);
+        hgeVector v(-3 * scale, 4 * scale);
+        v.Normalize();
+        expectVector(v, -0.6f, 0.8f, 0.002f);
+    }
+}
 
+TEST(HgeVector, AngleOfOneVectorAndBetweenTwo) {
     EXPECT_NEAR(hgeVector(0, 1).Angle(), kPi / 2, 1e-6f);
     EXPECT_NEAR(hgeVector(-1, 0).Angle(), kPi, 1e-6f);
     hgeVector right(5, 0), up(0, -2), same(7, 7);
+    EXPECT_NEAR(up.Angle(), -kPi / 2, 1e-6f);
     EXPECT_NEAR(right.Angle(&up), kPi / 2, 1e-3f);
+    // Between two vectors the angle has no sign, whichever comes first.
+    EXPECT_NEAR(right ^ same, kPi / 4, 0.01f);
+    EXPECT_NEAR(same ^ right, kPi / 4, 0.01f);
     // Parallel vectors: the approximate lengths must not push acos out of
     // range (NaN fails EXPECT_NEAR); acos magnifies the approximation's error
     // near 1: small, not exact.
     EXPECT_NEAR(same.Angle(&same), 0, 0.1f);
-    right.Rotate(kPi / 2);
-    expectNear({right.x, right.y}, {0, 5}, 1e-5f);
+    // Opposite vectors: the same at the other end, near -1.
+    const hgeVector opposite = same * -3;
+    EXPECT_NEAR(same.Angle(&opposite), kPi, 0.1f);
 }
+
+TEST(HgeVector, RotateTurnsInPlaceTheWayAngleCounts) {
+    hgeVector right(5, 0), v(3, 4);
+    EXPECT_EQ(right.Rotate(kPi / 2), &right);
+    expectVector(right, 0, 5, 1e-5f);
+    // With both components set, a quarter turn checks the sine terms and a
+    // half turn the cosine terms.
+    v.Rotate(kPi / 2);
+    expectVector(v, -4, 3, 1e-5f);
+    v.Rotate(kPi);
+    expectVector(v, 4, -3, 1e-5f);
+    for (float turn : {-2.5f, -0.75f, 0.75f, 2.5f}) {
+        hgeVector turned(2, 0);
+        EXPECT_NEAR(turned.Rotate(turn)->Angle(), turn, 1e-5f);
+    }
+}
